The calendar tests hand a DTSTAMP to every export, but the events they parse back keep no trace of it. An event with a wrong, missing or repeated stamp would therefore pass. The tests should confirm that each person's event carries exactly the one stamp asked for. They should also cover an event composed on its own and stamped by its writer: placed in a calendar by itself, it should match that person's event in the whole register's calendar apart from the stamp. A record whose date does not exist should give no such event.

The helper struct `Event` records what `ParseCalendar` reads from one VEVENT: the UID, the description, the occurrences and the alarms. DTSTAMP is not among them. The checks built on `Event` can therefore say that two exports share a UID, but they cannot say whether either export was stamped as its caller asked. `ComposeCalendar` promises in its header that every event is stamped with the given value, so this is a documented result that the parsed data cannot confirm.

Take an event whose line reads DTSTAMP:20261214T100000Z. Today `ParseCalendar` yields its UID and description and says nothing about the stamp. If the line were absent, or held 20270101T000000Z instead, the resulting `Event` would be identical. With the stamp values kept, the first case gives a list holding the single string "20261214T100000Z", the second an empty list, and the third a list with the other value. A comparison against the expected stamp then separates all three.

I keep a vector of stamps rather than one string. libical has a getter on the component that returns a single DTSTAMP, but it would hide a second one, and a duplicate is a plausible fault here. `PersonEvent` leaves the stamp out of its two halves and `Text` puts it in between, so a DTSTAMP left behind in either half would appear twice. Walking the DTSTAMP properties with the first/next pair catches both absence and repetition with one equality check. The property walk should not disturb the loop over the calendar's events, because libical keeps the position of a property walk on the component being searched, apart from its position among subcomponents.

Searching the exported text for the DTSTAMP string is the other obvious route. It would show that the stamp occurs somewhere, but not that each event has it. Reading it through libical ties the value to its event and also proves that a calendar reader accepts it. Formatting the parsed time with `icaltime_as_ical_string` gives back the basic form, with the trailing Z only for a UTC time, so a stamp that lost its zone would fail as well.

The natural first use is beside the existing UID comparisons between `withoutMemo` and `withMemo`. The point of a stable UID is that it survives a new stamp, so the checks should show that the stamps really differ: "20261214T100000Z" for the export without memos and "20270101T000000Z" for the one with them. Without that, the UID equality could hold between two exports that had both ignored their stamp.

The second gap is the path where an event is written alone. The header offers `ComposeEvent`, `PersonEvent::Text` and `CalendarText` so that whoever writes the event chooses the stamp. I want a test that composes each record in `kRecords` this way, wraps it in its own calendar and compares it with the same person's event from the whole export. Both sides use the same options, with the memo on and an alarm three days before, so that the optional parts take part too. The two stamps are deliberately different, while the UID, description, occurrences in 2027 and 2028 and the number of alarms must agree.

I compare the number of alarms and not their triggers, because `icaldurationtype` is a plain C struct without an equality operator, and the time an alarm rings is a separate question from who stamps the event. The UID gets two more checks: the `uid` member must be what libical reads from the text, and `IsEventUid` must accept it, since the header defines that function by the UIDs `ComposeEvent` makes.

One edge case belongs in the same test. `ComposeEvent` returns nullopt for a record without a real birthday, and 31 April 1970 is such a date because April has 30 days. That record must give no event even when a memo and an alarm are requested. Everything else relies only on results the header already states, so the program itself needs no change and the existing expectations keep their meaning.

@@ -52,6 +52,7 @@
     std::string description;
     std::set<Day> occurrences; // within the years asked for
     std::vector<Alarm> alarms;
+    std::vector<std::string> stamps; // every DTSTAMP of the event; there should be one
 };
 
 // SUMMARY to event, with the recurrence of each expanded through libical.
@@ -70,6 +71,11 @@
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         Event parsed;
         parsed.uid = icalcomponent_get_uid(event);
+        for (icalproperty* stamp = icalcomponent_get_first_property(event, ICAL_DTSTAMP_PROPERTY);
+             stamp != nullptr;
+             stamp = icalcomponent_get_next_property(event, ICAL_DTSTAMP_PROPERTY)) {
+            parsed.stamps.emplace_back(icaltime_as_ical_string(icalproperty_get_dtstamp(stamp)));
+        }
         if (const char* description = icalcomponent_get_description(event)) {
             parsed.description = description;
         }
@@ -269,6 +275,9 @@
     EXPECT_EQ(withoutMemo.at(first).uid, withMemo.at(first).uid);
     EXPECT_NE(withoutMemo.at(first).uid, withoutMemo.at(second).uid);
     EXPECT_TRUE(withoutMemo.at(first).uid.ends_with("@no.jubelio.Jubelio"));
+    // The UIDs agree although each export carries the stamp it was given.
+    EXPECT_EQ(withoutMemo.at(first).stamps, std::vector<std::string>{"20261214T100000Z"});
+    EXPECT_EQ(withMemo.at(first).stamps, std::vector<std::string>{"20270101T000000Z"});
 }
 
 // A NUL once ended the calendar for libical and every event after it was lost.
@@ -337,6 +346,37 @@
     EXPECT_EQ(AlarmTrigger(3), "-P2DT15H");
 }
 
+// An event composed alone and stamped by its writer is, but for the stamp, the one the calendar
+// of the whole register holds for that person.
+TEST(IcsExport, AnEventComposedAloneDiffersOnlyInItsStamp) {
+    const EventOptions options{.withMemo = true, .alarmDays = 3};
+    const CalendarExport exported = ComposeCalendar(ListsOf(kRecords), options, "20261214T100000Z");
+    const auto whole = ParseCalendar(exported.text, 2027, 2028);
+    for (const std::string& record : kRecords) {
+        const std::string name = record.substr(0, record.find('#'));
+        SCOPED_TRACE(name);
+        const auto composed = ComposeEvent(record, options);
+        ASSERT_TRUE(composed.has_value());
+        const auto alone =
+            ParseCalendar(CalendarText(composed->Text("20270101T000000Z")), 2027, 2028);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_TRUE(alone.contains(name));
+        ASSERT_TRUE(whole.contains(name));
+        const Event& single = alone.at(name);
+        const Event& listed = whole.at(name);
+        EXPECT_EQ(single.stamps, std::vector<std::string>{"20270101T000000Z"});
+        EXPECT_EQ(listed.stamps, std::vector<std::string>{"20261214T100000Z"});
+        EXPECT_EQ(single.uid, composed->uid);
+        EXPECT_EQ(single.uid, listed.uid);
+        EXPECT_TRUE(IsEventUid(single.uid));
+        EXPECT_EQ(single.description, listed.description);
+        EXPECT_EQ(single.occurrences, listed.occurrences);
+        EXPECT_EQ(single.alarms.size(), listed.alarms.size());
+    }
+    // 31 April is not a date, so there is no event to stamp.
+    EXPECT_FALSE(ComposeEvent("Bad date#31 4 1970#", options).has_value());
+}
+
 TEST(IcsExport, FoldingNeverSplitsACharacter) {
     // "SUMMARY:" plus 66 letters is 74 octets; the two-byte ø would make 76, past 75, so the fold
     // comes before it and the continuation line starts with a space.
